In Savanna and Valleys, trees stand in groves, but the ground cover takes no notice of them. The same mix of grasses and flowers grows under the canopies as in the clearings, so a grove floor looks like open meadow with trunks in it. Give both biomes a flowerless shade mix on the grove floor, with brown mushrooms among the plants in Valleys, and keep today's mix in the clearings. The grove grid is square, so the two mixes should blend along its borders. Tree positions, and which columns carry a plant, must stay as they are.

Both rules decide trees and ground cover independently. In `vegSavanna` a tree needs `v.grove(13, 77777)` and a `treeHash` divisible by 14, and `vegValleys` does the same with `v.grove(11, 33333)`. A column that gets no tree falls through to the ground cover, which looks only at the surface block, the height and `colHash`. Whether the column lies in an open grove cell is already known at that point, but the result is dropped. That is why red flowers come up between savanna trunks as often as they do in a clearing.

The direct remedy would be to keep the result of `v.grove` in a bool and choose one of two tables with it. I reject that because grove cells are squares, 13 blocks wide in Savanna and 11 in Valleys. Trees hide those squares, since only a few columns carry one. Ground cover is far denser: three savanna columns in four pass the `(c & 3u) != 3u` test. A hard switch would therefore draw straight lines on the ground wherever an open cell meets a closed one.

Instead I measure how much of a column's surroundings is grove. `groveShade` asks `groveCellOpen` about the four columns three blocks away along x and z, and counts the open ones. Well inside a grove the count is 4 and well outside it is 0. Along a straight border with a closed cell it is 3 on the grove side and 1 on the other. Two open cells side by side still give 4 across their shared border, which a distance to the edge of the column's own cell would get wrong, because it would fade the shade in the middle of a larger grove.

`onGroveFloor` then compares that count with a two-bit number from `colHash`. The number runs from 0 to 3, so a count of 4 always selects the shade mix, a count of 0 never does, and 3 and 1 select it in about three quarters and one quarter of the columns. No extra random source is needed. The result depends only on world coordinates and the column hash, so it does not change at a chunk border or with the order in which chunks are generated.

The choice of bits matters, because these tables are easy to starve. The savanna test reads bits 0 and 1, and its open table is indexed by bits 0 to 2. The Valleys test reads bit 0. I take bits 3 and 4 for the blend and bits 5 to 7 for the shade plant, so neither the density tests nor the blend restricts the index, and all eight shade entries can occur. Valleys shows what happens otherwise: its plants need an even `c`, and the table is then read at `c % 10u`, which is even as well. Its blue flower, brown mushroom and bush entries are never reached today.

I leave that clearing index alone, since changing it would alter the open meadow, which is meant to keep its present look. A comment beside it now says which indexes occur, in the same way as the savanna comment does for indexes 3 and 7. The shade mix for Valleys contains a brown mushroom and a bush, so both kinds now appear in that biome, on the grove floor.

Take a savanna column on grass with `c` equal to 44 and no tree. Today `c & 3` is 0, so a plant is due, and `c & 7` is 4, which gives `B_FLOWER_RED` wherever the column lies. Under the new lines the blend number is `(44 >> 3) & 3`, which is 1. Deep in a grove 1 is below 4, and the shade index `(44 >> 5) & 7` is 1, so the column gets `B_TALL_GRASS`. Just outside a straight grove border the count is 1, the comparison fails, and the red flower stays.

For Valleys take `c` equal to 198. Today 198 is even and `198 % 10` is 8, so the plant is `B_ROSE_BUSH`. With the change the blend number is 0, so any count from 1 up selects the shade mix, and the shade index is 6, which is `B_MUSHROOM_BROWN`. Where the count is 0, the comparison of 0 with 0 fails and the rose bush remains.

The grid numbers are now needed twice in each biome, once for trees and once for the floor. If the two ever differed, the shade would lie beside the groves instead of under them. I therefore put cell size and salt together in a small `GroveGrid` value per biome and let both places read it. The values are the present ones, so the tree condition gives the same answer for every column. The shade branch also sits inside the existing surface and height test, so the set of columns that receive a plant does not change, only the kind.

Tests should pin a savanna and a valley column well inside an open cell, one well inside a closed cell, and one beside a border, each with a chosen `colHash`. A sweep over many hashes should show no flowers at a count of 4 and today's plants at a count of 0. Any check that compares whole generated chunks of these biomes with stored results would need new expectations; whether one exists still has to be checked. In a saved world, newly generated chunks will probably show the new floor beside older ones that keep the former mix.

@@ -1,6 +1,43 @@
 // Swamp, Savanna, Flatlands and Valleys.
 #include "world/gen/trees/tree_builders.h"
 #include "world/gen/vegetation/veg_site.h"
+
+namespace {
+
+// The grove grid of one biome. Its trees and its ground cover read the same one, so the shade
+// plants lie where the trees stand.
+struct GroveGrid {
+    int cell;
+    uint32_t salt;
+};
+constexpr GroveGrid kSavannaGroves{13, 77777};
+constexpr GroveGrid kValleyGroves{11, 33333};
+
+// How far from a column groveShade looks, in blocks.
+constexpr int kShadeReach = 3;
+
+// Of the four columns kShadeReach blocks away along x and z, how many lie in an open grove cell:
+// 4 well inside a grove, 0 well outside, 3 and 1 on the two sides of a straight border.
+uint32_t groveShade(const VegSite& v, const GroveGrid& g) {
+    static constexpr int kStep[4][2] = {{-kShadeReach, 0}, {kShadeReach, 0}, {0, -kShadeReach}, {0, kShadeReach}};
+    uint32_t open = 0;
+    for (const auto& [dx, dz] : kStep) {
+        if (groveCellOpen(v.wx + dx, v.wz + dz, g.cell, g.salt)) ++open;
+    }
+    return open;
+}
+
+// Whether the column takes its biome's shade plants: always at shade 4, never at 0. In between,
+// bits 3 and 4 of colHash decide, so the square cells do not show as straight lines.
+bool onGroveFloor(const VegSite& v, const GroveGrid& g) {
+    return ((v.colHash >> 3) & 3u) < groveShade(v, g);
+}
+
+// Bits 5 to 7 pick the plant; neither onGroveFloor nor the callers' density tests read them, so
+// all eight entries can occur.
+void plantShade(const VegSite& v, const BlockType (&mix)[8]) { v.plant(mix[(v.colHash >> 5) & 7u]); }
+
+}  // namespace
 
 // A tree needs an open 11-block grove cell and then a treeHash divisible by 14, so trees stand in
 // clumps with gaps between. A column that gets one returns early, which keeps the mud rules off
@@ -34,13 +71,20 @@
 
 void vegSavanna(const VegSite& v) {
     const uint32_t c = v.colHash;
-    if (v.grove(13, 77777) && v.treeHash % 14u == 0) {
+    if (v.grove(kSavannaGroves.cell, kSavannaGroves.salt) && v.treeHash % 14u == 0) {
         const int h = v.treeH(static_cast<int>(c % 6u) + 3);
         if (c & 1u) v.tree(B_DARK_OAK_LOG, B_DARK_OAK_LEAVES, h, v.size(6));
         else v.tree(B_MAPLE_LOG, B_MAPLE_LEAVES, h, v.size(7));
         return;
     }
     if (v.s == B_GRASS && v.sy < 255 && (c & 3u) != 3u) {
+        if (onGroveFloor(v, kSavannaGroves)) {
+            // Dry shade: grass and scrub, no flowers.
+            static constexpr BlockType kShade[8] = {B_TALL_GRASS, B_TALL_GRASS, B_TALL_GRASS, B_BUSH,
+                                                    B_BUSH,       B_MOSS_PATCH, B_MOSS_PATCH, B_FERN};
+            plantShade(v, kShade);
+            return;
+        }
         // Indexes 3 and 7 cannot occur (c & 3 is never 3 here).
         static constexpr BlockType kGround[8] = {B_TALL_GRASS, B_TALL_GRASS, B_TALL_GRASS, B_FLOWER_YELLOW,
                                                  B_FLOWER_RED, B_BUSH,       B_MOSS_PATCH, B_MOSS_PATCH};
@@ -69,7 +113,7 @@
 
 void vegValleys(const VegSite& v) {
     const uint32_t c = v.colHash;
-    if (v.grove(11, 33333) && v.treeHash % 14u == 0) {
+    if (v.grove(kValleyGroves.cell, kValleyGroves.salt) && v.treeHash % 14u == 0) {
         const int h = v.treeH(static_cast<int>(c % 9u) + 3);
         // Up to six blocks above the water level a willow stands whatever c says; the mixed kinds
         // below are for higher ground.
@@ -86,9 +130,18 @@
         return;
     }
     if (v.s == B_GRASS && v.sy < 255 && (c & 1u) == 0) {
+        if (onGroveFloor(v, kValleyGroves)) {
+            // Damp shade: ferns, moss and mushrooms, no flowers.
+            static constexpr BlockType kShade[8] = {B_FERN,       B_FERN,       B_FERN,           B_TALL_GRASS,
+                                                    B_MOSS_PATCH, B_MOSS_PATCH, B_MUSHROOM_BROWN, B_BUSH};
+            plantShade(v, kShade);
+            return;
+        }
         static constexpr BlockType kGround[10] = {B_FERN,         B_FERN,       B_TALL_GRASS,     B_TALL_GRASS,
                                                   B_MOSS_PATCH,   B_FLOWER_BLUE, B_FLOWER_RED,    B_MUSHROOM_BROWN,
                                                   B_ROSE_BUSH,    B_BUSH};
+        // c is even here, so only the even indexes occur: fern, tall grass, moss, red flower and
+        // rose bush.
         v.plant(kGround[c % 10u]);
     }
 }
